The options tests spell out the same expectations by hand in several places. The book, milliseconds, ponder and debug settings are compared field by field in two tests, and the expected switch bytes are copied and patched in two others. The case loop for single switches also refreshes the switches twice before each case, although the first refresh has no lasting effect. Please state each of these expectations once and drop the redundant refresh, so that a new setting or case is easy to add consistently. Every existing case must stay, with checks exactly as strict and failures still naming the setoption line where they do now.

The fixture already owns everything a setoption line can act on here: the engine, the mirror, the book record and the go context. What it lacks is a way to say what those objects should look like afterwards. OptionsWithoutEffectChangeNothing and BookMillisecondsPonderAndDebug therefore each carry four checks on book.use_book, ctx.milliseconds, ctx.ponder and e->debug_output. The two groups cover the same fields in the same order, one against literals and the other against a table row. If a fifth setting joins them, both groups need it, and nothing reminds the author of the second one.

The natural shape is a small record of the four expected values plus one fixture method that compares them. I call the record Settings and the method expect_settings, and I put the start state in kStartSettings, which holds true, false, false, false. These are the values the no-effect test demands today: the book on, and milliseconds, ponder and debug off. That test then passes the constant with its line, and the table test passes the row's own record.

I considered giving Settings an equality operator and comparing two records in one check, much as the switch bytes are compared as one array. I decide against it for two reasons. A failure would print an opaque record unless I also wrote a printer, whereas separate checks name the field. Reading the engine into a bool field would also weaken the debug check, because debug_output is a uint8_t, and a stored 2 would become true and pass.

Keeping EXPECT_EQ directly on e->debug_output avoids that. For "setoption debug on" the row expects debug true, which compares as 1, so a stored 2 fails both under the present lines and through expect_settings. For a line without effect, the present check compares debug_output with 0, and the new one compares it with false, which is the same value. The strictness does not move in either direction.

In the table of BookMillisecondsPonderAndDebug, each row becomes a line and a braced Settings value. I write the inner braces out instead of relying on brace elision, because they show where the command ends and the expected state begins, and some compilers warn when they are left out. The rows keep their order, which matters because they build on one another. "setoption ponder 1" still expects true, true, true, false, where the second true is the milliseconds setting switched on by the row before it.

The switch bytes have a smaller version of the same repetition. Both EachSwitchWritesItsByteOnly and LowTimeRuleStaysThroughLaterRefreshes copy kStart into a local, assign into it and compare. A function with_byte that takes a Bytes by value, sets one position and returns it turns each expectation into one expression. For "setoption nullex on" the row gives byte 9 and value 1, so the present code patches expected[9], and the new code compares with with_byte(kStart, 9, 1). The resulting array is the same, and all 15 bytes are still compared.

The low time test needs two bytes cleared, so it nests the call: byte 1 first, then byte 13, both set to 0. A helper taking a list of changes would read slightly better with many bytes, but it would need another type and another header for a single caller that changes two. Nesting is enough here, and the comment above the test already explains why exactly those two bytes differ.

The single-switch loop also has a step that does nothing useful. It calls SetUp, which only runs refresh_switches on the mirror as the previous case left it, then replaces the mirror with a default one and refreshes again. After the "setoption lazy off" case, for instance, the first refresh presumably writes lazy as 0 once more, and the second one restores 1 before the next line is applied. Since refresh_switches writes all fifteen switch bytes from the mirror, the second call alone decides the starting state. I drop the SetUp call and keep the reset and the refresh, which is exactly what the comment above them describes.

One visible difference remains when a test fails. The location reported for a settings mismatch is now inside expect_settings and not in the body of the test. I accept that because the helper streams the setoption line into each of its four checks, and the lines in both lists identify the case. The test name is reported as before, and the field name appears in the failed expression.

These are tests, so the existing cases are what pins the behaviour down, and I add none. What I have to verify is that no check is lost: the no-effect test still compares the switch bytes with kStart after each line before it checks the settings, and the table test still ends by requiring kStart. The helpers call nothing in the engine, so a failure after this change would point to a mistake in a rewritten row or a wrong byte number.

@@ -30,6 +30,20 @@
     return b;
 }
 
+// The bytes with one of them replaced, so an expectation can be written as its difference from a
+// known state.
+Bytes with_byte(Bytes b, int byte, uint8_t value) {
+    b[byte] = value;
+    return b;
+}
+
+// The expected book, go and debug settings, which live outside the switch bytes.
+struct Settings {
+    bool use_book, milliseconds, ponder, debug;
+};
+
+constexpr Settings kStartSettings = {true, false, false, false};
+
 struct Options : ::testing::Test {
     std::unique_ptr<CountEx> e = std::make_unique<CountEx>();
     option_mirror_t mirror;
@@ -39,6 +53,13 @@
 
     void SetUp() override { refresh_switches(mirror, *e); }
     void TearDown() override { tt_free(*e); }
+    // One check per field, so a failure names the setting as well as the line applied before it.
+    void expect_settings(const Settings& expected, const char* line) {
+        EXPECT_EQ(book.use_book, expected.use_book) << line;
+        EXPECT_EQ(ctx.milliseconds, expected.milliseconds) << line;
+        EXPECT_EQ(ctx.ponder, expected.ponder) << line;
+        EXPECT_EQ(e->debug_output, expected.debug) << line;
+    }
     void set(const char* line) {
         command_t c{};
         // ASSERT_EQ in a void helper returns only from set, so a line that fails to parse is never
@@ -64,15 +85,12 @@
     for (const auto& c : cases) {
         // Resetting the mirror and refreshing again makes every case start from kStart, so an
         // earlier case's change cannot leak into the next comparison.
-        SetUp();
         mirror = option_mirror_t{};
         refresh_switches(mirror, *e);
         set(c.line);
-        Bytes expected = kStart;
         // For example "setoption nullex on" must give kStart with byte 9 turned from 0 to 1 and
         // every other byte unchanged.
-        expected[c.byte] = c.value;
-        EXPECT_EQ(switch_bytes(*e), expected) << c.line;
+        EXPECT_EQ(switch_bytes(*e), with_byte(kStart, c.byte, c.value)) << c.line;
     }
 }
 
@@ -81,10 +99,7 @@
 TEST_F(Options, LowTimeRuleStaysThroughLaterRefreshes) {
     apply_low_time_rule(mirror, *e);
     set("setoption hist off");
-    Bytes expected = kStart;
-    expected[1] = 0;
-    expected[13] = 0;
-    EXPECT_EQ(switch_bytes(*e), expected);
+    EXPECT_EQ(switch_bytes(*e), with_byte(with_byte(kStart, 1, 0), 13, 0));
 }
 
 TEST_F(Options, OptionsWithoutEffectChangeNothing) {
@@ -96,36 +111,30 @@
                              "setoption bookfiles x", "setoption egtbpaths y", "setoption nonsense 3"}) {
         set(line);
         EXPECT_EQ(switch_bytes(*e), kStart) << line;
-        EXPECT_TRUE(book.use_book) << line;
-        EXPECT_FALSE(ctx.milliseconds) << line;
-        EXPECT_FALSE(ctx.ponder) << line;
-        EXPECT_EQ(e->debug_output, 0) << line;
+        expect_settings(kStartSettings, line);
     }
 }
 
 TEST_F(Options, BookMillisecondsPonderAndDebug) {
     struct Case {
         const char* line;
-        bool use_book, milliseconds, ponder, debug;
+        Settings expected;
     } cases[] = {
-        {"setoption usebook false", false, false, false, false},
-        {"setoption usebook yes", true, false, false, false},
-        {"setoption usemillisec true", true, true, false, false},
-        {"setoption ponder 1", true, true, true, false},  // the form a GUI adapter sends
-        {"setoption ponder 0", true, true, false, false},
-        {"setoption ponder on", true, true, true, false},
-        {"setoption debug on", true, true, true, true},
-        {"setoption debug off", true, true, true, false},
-        {"setoption usemillisec false", true, false, true, false},
+        {"setoption usebook false", {false, false, false, false}},
+        {"setoption usebook yes", {true, false, false, false}},
+        {"setoption usemillisec true", {true, true, false, false}},
+        {"setoption ponder 1", {true, true, true, false}},  // the form a GUI adapter sends
+        {"setoption ponder 0", {true, true, false, false}},
+        {"setoption ponder on", {true, true, true, false}},
+        {"setoption debug on", {true, true, true, true}},
+        {"setoption debug off", {true, true, true, false}},
+        {"setoption usemillisec false", {true, false, true, false}},
     };
     // Rows are applied in order and build on one another; each row is the whole expected state
     // after its line, so "ponder 1" still expects milliseconds on from the row before.
     for (const auto& c : cases) {
         set(c.line);
-        EXPECT_EQ(book.use_book, c.use_book) << c.line;
-        EXPECT_EQ(ctx.milliseconds, c.milliseconds) << c.line;
-        EXPECT_EQ(ctx.ponder, c.ponder) << c.line;
-        EXPECT_EQ(e->debug_output, c.debug) << c.line;
+        expect_settings(c.expected, c.line);
     }
     // None of these options may touch the switch bytes.
     EXPECT_EQ(switch_bytes(*e), kStart);
